When saving a job, the form for its details greys out OK if the two PINs differ, but gives no reason. It also accepts a job name or a PIN that no job can have, so the engineer learns of the mistake only after the form has closed. The form should say beside the field concerned what is wrong with the name, the PIN or its repetition, also to a screen reader, and offer OK only when all three are acceptable. An empty PIN must stay allowed. The permitted ranges for retries and lot size should be readable too.

The form in AskJobDetails has one live rule today. The check lambda enables OK when pin->text() equals pinAgain->text() and disables it otherwise. Nothing else in the form reacts to what is typed, and nothing in it explains a disabled button. An engineer who has typed the PIN once and reaches for OK finds it grey and has to guess that the second field is the cause.

The other half of the problem is what the rule lets through. The name edit is not connected to check at all, so an empty name leaves OK enabled. Two equal PINs of any length also pass. The job library has rules for both: job::IsJobName wants 1 to 200 characters, not all blank and without control characters, and job::PinRefusal turns down a PIN of fewer than 4 characters, one of blanks alone, or one with a control character.

The main window calls AskJobDetails and has an error box for a refusal in the same part of the program. So a bad name or PIN is probably caught there, but only once the form is gone and both PIN edits have been emptied. The engineer then probably has to open the form again and retype the PIN twice. The form is the better place to say this, because the fields are still there to be corrected.

I want the rules themselves to stay in the job library. Both job_file.h and pin.h are already included, so the form can call IsJobName, JobNameForm and PinRefusal directly. Writing the numbers 200 and 4 into the dialog would create a second copy of each rule that could drift. JobNameForm returns the rule as a phrase beginning with "a name of 1 to 200 characters", so it fits into the sentence "The job needs %1." PinRefusal already returns a reason, which I show unchanged.

For the display I consider a message box on OK, one status line above the buttons, and a hint under each field. A message box interrupts and still leaves the engineer to find the field. A single line can carry only one reason at a time, or else has to name the fields. A hint in the field column needs neither, so AddHintRow creates a word-wrapped QLabel in the next free row of the QFormLayout, and ShowHint fills it or hides it.

This file already gives its message boxes an accessible description, and the form should not be worse for a screen reader. ShowHint therefore sets the same text as the accessible description of the field it belongs to. When the hint goes away, the description becomes empty again, so no stale complaint stays on a field that has been corrected.

The empty PIN needs its own treatment. The row label says "Engineer PIN (empty: none):", so an empty field is a valid answer, while PinRefusal, judging by its minimum of 4 characters, refuses an empty byte array. PinFault returns early for empty text and asks the library only when something is typed. PinRefusal takes UTF-8 bytes, so the helper makes a temporary QByteArray and passes it to job::Wipe afterwards, as pin.h asks of callers.

The repeated PIN has two different situations behind one inequality. If the second field is still empty, the engineer has simply not got there yet, and "Type the same PIN again." is the useful text. If it holds something else, "The two PINs differ." is right. That includes the case where the first field is empty and the second is not. While the PIN itself is refused, I keep the second hint silent, because the first field has to change anyway.

Take the name "Line 3" with "1234" in the first PIN field and an empty second field. At present the comparison is false, OK is disabled and the form says nothing. With the new check OK is still disabled, but the last field carries "Type the same PIN again." Once the second field also holds "1234", all three faults are empty, the hints are hidden and OK is enabled, as it is today.

Now take the same name with "123" in both PIN fields. Today the texts are equal, so OK is enabled and the three-character PIN leaves the form. Under the new check PinRefusal returns a reason, because 3 is below the minimum of 4. That reason appears under the first PIN field and OK is disabled. An empty name behaves alike: it is accepted by the form today, and afterwards it shows the name sentence and blocks OK.

The check also has to run once before exec. Until now that was unnecessary, since two empty PIN edits are equal and OK starts enabled. The name, however, comes from the caller's suggestion and may be empty or otherwise unusable, and textChanged does not fire for text that is already in place. Calling check() after the connections makes the first view of the form agree with the rules.

Retries and lot size have no wrong state to report, because a QSpinBox keeps its value within its range. What is missing there is the range itself, which neither row label mentions. RangeText reads minimum() and maximum() from the box, so the hint cannot disagree with the box. With the job library's limits it should probably read "0 to 5" for retries and "1 to 1000000" for lot size.

After exec the function empties both PIN edits, and each clear() of an edit that holds text emits textChanged. Today that merely toggles a button on a closed form. With hints in place, clearing the first field while the second still holds text would set a fresh "The two PINs differ." on a form that nobody sees. I disconnect the two edits from the dialog before clearing them. The details are read before that point, so the returned values do not depend on it.

A test can drive the open form from a timer and look at the OK button and the accessible descriptions. It should pin down an empty suggested name, a PIN of 3 characters typed twice, a good PIN not yet repeated, two differing PINs, and an empty PIN with a valid name, where OK must be enabled. It should also correct a fault and check that the description becomes empty. Cancel must still return std::nullopt in any of these states. Any existing test that accepts this form through OK with an unusable name or PIN would need other input, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the PIN dialog. Each question returns std::nullopt when the operator cancels or picks no
  * file, and otherwise the value read from the dialog. The message and error boxes are built on the
  * stack, so their accessible name and description can be set before exec. ShowModal runs its own
- * event loop until the window it shows is hidden or closed.
+ * event loop until the window it shows is hidden or closed. The form for job details says under
+ * each field what it takes or what is wrong with it, and offers OK once the details can make a job.
  */
 #include "app/ui/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +28,62 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// A line under the form's last row, in the column of the fields, for what there is to say about
+// that row's field. It stays hidden until ShowHint gives it a text.
+QLabel *AddHintRow(QFormLayout *form, QWidget *dialog) {
+  auto *hint = new QLabel(dialog);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+  return hint;
+}
+
+// Shows `text` under `field`; an empty text takes the hint away. The field carries the same text as
+// its accessible description, so that a screen reader can read it out with the field.
+void ShowHint(QLabel *hint, QWidget *field, const QString &text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// The limits of a number field, taken from the field itself.
+QString RangeText(const QSpinBox *box) {
+  return QCoreApplication::translate("Window", "%1 to %2").arg(box->minimum()).arg(box->maximum());
+}
+
+// Why `name` cannot name a job; empty when it can.
+QString NameFault(const QString &name) {
+  if (job::IsJobName(name))
+    return QString();
+  return QCoreApplication::translate("Window", "The job needs %1.").arg(job::JobNameForm());
+}
+
+// Why `pin` cannot be the job's PIN; empty when it can, or when no PIN is typed, which makes a job
+// without one.
+QString PinFault(const QString &pin) {
+  if (pin.isEmpty())
+    return QString();
+  QByteArray typed = pin.toUtf8();
+  const QString refusal = job::PinRefusal(typed);
+  job::Wipe(typed);
+  return refusal;
+}
+
+// What is wrong with the PIN's repetition; empty when both are the same.
+QString RepeatFault(const QString &pin, const QString &again) {
+  if (pin == again)
+    return QString();
+  // A field not filled in yet is no mistake, so it gets a request and not a complaint.
+  if (again.isEmpty())
+    return QCoreApplication::translate("Window", "Type the same PIN again.");
+  return QCoreApplication::translate("Window", "The two PINs differ.");
+}
+
+} // namespace
 
 void QtDialogs::ShowMessage(QWidget *parent, const QString &text) {
   // NoIcon gives a plain box; the accessible description lets a screen reader read out the message
@@ -136,27 +194,49 @@
     // The length cap holds both PIN fields to the job's limit.
     edit->setMaxLength(job::kMostPinCharacters);
   }
+  // Each hint row belongs to the field added just before it.
   form->addRow(QCoreApplication::translate("Window", "Job name:"), name);
+  QLabel *nameHint = AddHintRow(form, &dialog);
   form->addRow(QCoreApplication::translate("Window", "Retries:"), retries);
+  ShowHint(AddHintRow(form, &dialog), retries, RangeText(retries));
   form->addRow(QCoreApplication::translate("Window", "Lot size:"), lotSize);
+  ShowHint(AddHintRow(form, &dialog), lotSize, RangeText(lotSize));
   form->addRow(QCoreApplication::translate("Window", "Engineer PIN (empty: none):"), pin);
+  QLabel *pinHint = AddHintRow(form, &dialog);
   form->addRow(QCoreApplication::translate("Window", "PIN again:"), pinAgain);
+  QLabel *againHint = AddHintRow(form, &dialog);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The two PINs must agree before the job can be saved.
-  const auto check = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(pin->text() == pinAgain->text()); };
-  QObject::connect(pin, &QLineEdit::textChanged, &dialog, check);
-  QObject::connect(pinAgain, &QLineEdit::textChanged, &dialog, check);
+  // The name and the PIN must be ones a job can have, and the two PINs must agree, before the job
+  // can be saved; the hints say what is still wrong.
+  const auto check = [&] {
+    const QString nameFault = NameFault(name->text());
+    const QString pinFault = PinFault(pin->text());
+    const QString repeatFault = RepeatFault(pin->text(), pinAgain->text());
+    ShowHint(nameHint, name, nameFault);
+    ShowHint(pinHint, pin, pinFault);
+    // A refused PIN has to change first, so its repetition is not asked for yet.
+    ShowHint(againHint, pinAgain, pinFault.isEmpty() ? repeatFault : QString());
+    buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(nameFault.isEmpty() && pinFault.isEmpty() && repeatFault.isEmpty());
+  };
+  for (QLineEdit *edit : {name, pin, pinAgain})
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+  // Once before the form opens, since the suggested name may be one that no job can have.
+  check();
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The values are read after exec returns, while the child widgets still exist; they belong to
   // the dialog and are destroyed with it.
   JobDetails details{name->text(), retries->value(), lotSize->value(), pin->text().toUtf8()};
   // The typed PIN is removed from the edits once it has been copied, whether the dialog was
   // accepted or cancelled.
-  pin->clear();
-  pinAgain->clear();
+  for (QLineEdit *edit : {pin, pinAgain}) {
+    // The form is closed, so emptying its edits must not write new hints.
+    edit->disconnect(&dialog);
+    edit->clear();
+  }
   if (!accepted) {
     // On cancel the copied PIN bytes are wiped before the details are dropped. On accept the
     // caller receives them and is the one to wipe them.
